The fixed data of a ground-probe type is scattered over six getters. Each getter makes its own choice, and some test for known types while others test for a single type. The storage type and storage losses are likewise split over two separate switches. To check or extend one probe type or storage kind, a maintainer has to read several functions and work out what unknown numbers get. Please restructure this so that all values of a type or kind stand together, including the answers for unknown numbers. Every getter must return exactly what it returns today.

The probe getters hold their data inside their conditions. `getSondentypFSM`, `getSondentypFSK` and `getSondentypQAM` ask `isKnownProbe`, `getSondentypQRI` and `getSondentypQWA` compare with `kuiSondentypBSGera`, and `getSondentypQRA` ignores its argument. To know what probe type 1 consists of, I have to read six functions and combine three kinds of decision. The values are right, but no single place states them for one type.

The storage side has the same shape on a smaller scale. `getSpTyp` and `getSpTverluste` each switch over the storage kind, and they group the kinds differently. `kuiSpMulti` shares its type 2 with `kuiSpPuffer`, while `kuiSpPuffer` shares its losses of 3 with `kuiSpMantel`. `kuiSpRohr` has a case for its losses of 7 but none in `getSpTyp`, where it falls into the default and gets 0. A reader cannot tell from that switch whether the 0 is meant for this kind or just happens to it.

The weakest spot is `isKnownProbe`. It compares with `kuiSondentyp1URohr` as an upper bound, and its comment says that this works because the types run from 0 to 2 without a gap. If someone adds a type 4 and raises the bound, type 3 silently becomes known and gets a concentration of 33 and two record names. If someone adds a type 3 and forgets the bound, the type gets a concentration of 25 and empty names, even if the diameter getters have been adapted.

So I want one table per subject, with one row per storage kind or probe type and one field per getter. Each getter then becomes a lookup that reads one field. Extending the data means writing one row, and because every field has its place in that row, a missing value is easy to spot when the table is read.

I consider keeping the getters and only turning each one into a complete switch. That would make the answers for unknown numbers explicit, but the data of one type would still lie in six places, and that is the actual complaint. A function that fills a struct from a switch would bring the values together too, but it needs more code per type and is harder to compare across types than aligned rows.

I also consider indexing the table directly with the type number. That would be short, but it would bring back the assumption that I want to remove, namely that the numbers have no gap and that the rows stand in numeric order. I prefer to give each row its key and to search for it. With at most five rows a linear search costs next to nothing, and the order of the rows no longer has to match the numbers.

Unknown numbers need a deliberate answer, because they do not simply get zeros. An unknown probe type gets empty record names and a concentration of 25, but it still gets an inner diameter of 28.0, an outer diameter of 32.0 and a conductivity of 0.41. I therefore close each table with a row that answers for every number without a row of its own. The lookup returns this last row when no key matches, so the fallback values stand directly below the regular ones.

That closing row needs a key too, and I take `UINT32_MAX`. A caller who passes exactly this number matches the closing row directly, which is the same row that any other unknown number ends up with. Today the number is above the bound in `isKnownProbe` and reaches the default in both switches, so it is already treated as unknown. The special key therefore takes no meaningful input away from anyone.

The record names need one more decision. The table should hold text ids and not finished strings, because the name comes from the language table, and a name built once at program start could be built before the texts are ready or become stale when the language changes. The unknown row then needs an id that means no record. I use 0, which `ThrowGlobError2` also treats as no text. `biboRecord` returns an empty `CTsmString` for it, so no lone separator and marker can appear. This assumes that neither `txt::Monoethylenglycol` nor `txt::Pe` is itself 0, which is very probably so but worth a glance at the ids.

Take probe type 1 as an example. Under the present lines, `isKnownProbe` is true because 1 is not above 2, so the concentration is 33 and both record names are built. The comparison with `kuiSondentypBSGera` gives 26.2 and 0.43, and the outer diameter is 32.0. Under the new lines, the search stops at the row with that key, and the fields hold the two text ids, 33, 26.2, 32.0 and 0.43. The results are the same, but they now come from one row.

For probe type 7, the bound test fails today, so both names are empty and the concentration is 25, while the other getters give 28.0, 32.0 and 0.41. With the table, no key matches and the last row supplies 25, 28.0, 32.0 and 0.41, and its zero ids give the empty names. On the storage side, kind 3 gives type 2 and losses of 3 before and after, and kind 9 gives 0 for both.

The floats deserve care because the tests compare them exactly. I copy the literals with their `f` suffix and keep the fields as `float`, so no conversion through `double` can change a bit. The tables are `constexpr`, so they depend on no initialisation order and the getters still keep no state between calls. The signatures stay compatible as well: `getSondentypQRA` only gets a name for the parameter that it now uses.

Some comments have to move with the data. The remark about the wall thickness, 2.9 mm for type 1 and 2.0 mm otherwise, explains the pair of diameters, so it belongs at the probe table, where both stand in one row. The note on the gapless types disappears together with the assumption. The description at the top says that the probe getters choose by probe type, and it should now mention the tables. The template that searches a table needs `std::size_t`, so I include `<cstddef>`.

The existing tests already pin down the probe getters by type, and they should pass unchanged. A useful test runs types 0, 1 and 2, the first unknown number 3 and `UINT32_MAX` through all six probe getters, and kinds 0 to 4 and `UINT32_MAX` through both storage getters. One limit remains: the search returns the first matching row, so a duplicate key would hide the later row. With tables this short, I accept that and rely on review.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about a product range from fixed numbers and from the model name, keeping no
  * state between calls. The model tests search a lowered copy of the name for lower-case parts. The
- * probe getters choose by probe type, and two of them join two language texts into a record name.
+ * getters of storage type, storage losses and probe data read one row of a table, and two of the
+ * probe getters join two language texts into a record name.
  */
 #include "quandreldaten.h"
 
 #include "globerror.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,16 +30,58 @@
     return text.indexOf(part, 1) > 0;
 }
 
-bool isKnownProbe(uint32_t sondentyp)
+// The key of a table's last row, which answers for every number without a row of its own.
+constexpr uint32_t kuiSonst = UINT32_MAX;
+
+// The data of a storage kind.
+struct StorageRow {
+    uint32_t key; // storage kind
+    uint32_t typ;
+    uint32_t verluste;
+};
+
+constexpr StorageRow storageTable[] = {
+    {CQuandrelDaten::kuiSpRohr, 0, 7},
+    {CQuandrelDaten::kuiSpMantel, 1, 3},
+    {CQuandrelDaten::kuiSpMulti, 2, 5},
+    {CQuandrelDaten::kuiSpPuffer, 2, 3},
+    {kuiSonst, 0, 0},
+};
+
+// The data of a probe type. A text id of 0 stands for no record.
+struct ProbeRow {
+    uint32_t key;           // probe type
+    unsigned int fsmTextId; // antifreeze
+    uint32_t fsk;           // concentration of the antifreeze in percent
+    float qri;              // inner pipe diameter in mm
+    float qra;              // outer pipe diameter in mm
+    unsigned int qamTextId; // probe material
+    float qwa;              // thermal conductivity of the pipe in W/(m K)
+};
+
+// The wall is (qra - qri) / 2: 2.9 mm for type 1 and 2.0 mm otherwise. An unknown type has no
+// records but still gets pipe data.
+constexpr ProbeRow probeTable[] = {
+    {CQuandrelDaten::kuiSondentypAllgemein, txt::Monoethylenglycol, 33, 28.0f, 32.0f, txt::Pe, 0.41f},
+    {CQuandrelDaten::kuiSondentypBSGera, txt::Monoethylenglycol, 33, 26.2f, 32.0f, txt::Pe, 0.43f},
+    {CQuandrelDaten::kuiSondentyp1URohr, txt::Monoethylenglycol, 33, 28.0f, 32.0f, txt::Pe, 0.41f},
+    {kuiSonst, 0, 25, 28.0f, 32.0f, 0, 0.41f},
+};
+
+// The first row with the key, or the last row when there is none.
+template <class Row, std::size_t N> constexpr const Row& findRow(const Row (&table)[N], uint32_t key)
 {
-    // The known types run from 0 to 2 without a gap and the argument is unsigned, so one upper
-    // bound is enough.
-    return sondentyp <= CQuandrelDaten::kuiSondentyp1URohr;
+    for (const Row& row : table)
+        if (row.key == key)
+            return row;
+    return table[N - 1];
 }
 
-// The name of a library record: the text, "_" and the library marker.
+// The name of a library record: the text, "_" and the library marker. Empty for text id 0.
 CTsmString biboRecord(unsigned int textId)
 {
+    if (textId == 0)
+        return CTsmString();
     return CTsmString::languageText(textId) + QStringLiteral("_") +
            CTsmString::languageText(txt::LibraryMarker);
 }
@@ -47,30 +92,12 @@
 
 uint32_t CQuandrelDaten::getSpTyp(uint32_t speicherArt)
 {
-    switch (speicherArt) {
-    case kuiSpMantel:
-        return 1;
-    case kuiSpMulti:
-    case kuiSpPuffer:
-        return 2;
-    default:
-        return 0;
-    }
+    return findRow(storageTable, speicherArt).typ;
 }
 
 uint32_t CQuandrelDaten::getSpTverluste(uint32_t speicherArt)
 {
-    switch (speicherArt) {
-    case kuiSpRohr:
-        return 7;
-    case kuiSpMantel:
-    case kuiSpPuffer:
-        return 3;
-    case kuiSpMulti:
-        return 5;
-    default:
-        return 0;
-    }
+    return findRow(storageTable, speicherArt).verluste;
 }
 
 bool CQuandrelDaten::istSoleWPmitZWT(const CTsmString& modell)
@@ -94,34 +121,32 @@
 
 CTsmString CQuandrelDaten::getSondentypFSM(uint32_t sondentyp)
 {
-    return isKnownProbe(sondentyp) ? biboRecord(txt::Monoethylenglycol) : CTsmString();
+    return biboRecord(findRow(probeTable, sondentyp).fsmTextId);
 }
 
 uint32_t CQuandrelDaten::getSondentypFSK(uint32_t sondentyp)
 {
-    return isKnownProbe(sondentyp) ? 33 : 25;
+    return findRow(probeTable, sondentyp).fsk;
 }
 
 float CQuandrelDaten::getSondentypQRI(uint32_t sondentyp)
 {
-    // Every type but 1, unknown ones included, gets 28.0. With the outer 32.0 of getSondentypQRA
-    // the wall is (32.0 - 26.2) / 2 = 2.9 mm for type 1 and 2.0 mm otherwise.
-    return sondentyp == kuiSondentypBSGera ? 26.2f : 28.0f;
+    return findRow(probeTable, sondentyp).qri;
 }
 
-float CQuandrelDaten::getSondentypQRA(uint32_t)
+float CQuandrelDaten::getSondentypQRA(uint32_t sondentyp)
 {
-    return 32.0f;
+    return findRow(probeTable, sondentyp).qra;
 }
 
 CTsmString CQuandrelDaten::getSondentypQAM(uint32_t sondentyp)
 {
-    return isKnownProbe(sondentyp) ? biboRecord(txt::Pe) : CTsmString();
+    return biboRecord(findRow(probeTable, sondentyp).qamTextId);
 }
 
 float CQuandrelDaten::getSondentypQWA(uint32_t sondentyp)
 {
-    return sondentyp == kuiSondentypBSGera ? 0.43f : 0.41f;
+    return findRow(probeTable, sondentyp).qwa;
 }
 
 uint32_t CQuandrelDaten::getSpIndex(const CTsmString&)
